The level tests of ZuSwReduceImageLevels check only runs in which every level is written. The function also accepts a null destination for a level, which is then only carried up. Cover that case too, so that a gap cannot silently corrupt the levels that callers do receive.

The loop at the end of the test compares carried[level - 1] with expected[level - 1] for each level from 1 to c.levels. That can only hold if every level was given somewhere to be written. The declaration of ZuSwReduceImageLevels promises more: an entry of destinations may be null, and that level is then only carried up. An implementation that carries its sums forward only when it also stores texels would pass these checks and still break that promise.

I reuse the cases and the expected levels that are already there instead of writing a separate test with a small hand-worked image. The reference results are at hand for every case, so a gap gets checked under all of them at little cost. Two further runs per case are enough: one without destinations for the odd levels, one without them for the even levels. Between them every level is written once and skipped once, and the first and the last level each get a turn at being null. A run for every possible combination of null entries would add time but little insight.

With c.levels at 5, the present loop compares levels 1 to 5 of one run in which all of them are written. The new code keeps that, then passes null for levels 1, 3 and 5 and compares levels 2 and 4. After that it passes null for levels 2 and 4 and compares levels 1, 3 and 5. With c.levels at 6, the first extra run writes levels 2, 4 and 6, and the second writes levels 1, 3 and 5.

The buffers for these runs take their sizes from expected and are refilled with 0xA5 before each call, so a result left over from an earlier run cannot hide a missing write. Comparing whole buffers also relies on expected having the same filler outside the rectangle, which is probably so because the existing comparisons need it too. A skipped level has no output, so it is left out of the comparison. The trace text says which half was skipped, and the comment on the reference reduction should state the wider promise.

@@ -85,7 +85,8 @@
 }
 
 // The reduction as first written: every block of the level summed from level 0 again. The
-// levels carried up from one another must come out byte for byte the same.
+// levels carried up from one another must come out byte for byte the same, whether or not the
+// levels between them have a destination.
 void ReduceFromLevelZero(int32_t x0, int32_t y0, int32_t width, int32_t height, uint32_t key, const uint8_t* in,
                          uint8_t* out, int32_t sourcePitch, int32_t destinationPitch, int32_t level,
                          const uint16_t* palette, int32_t bits) {
@@ -193,6 +194,24 @@
             EXPECT_EQ(single[size_t(level - 1)], expected[size_t(level - 1)]);
             EXPECT_EQ(carried[size_t(level - 1)], expected[size_t(level - 1)]);
         }
+        // Again with no destination for the odd levels, then for the even ones: a level that is
+        // only carried up changes nothing in the levels that are written.
+        for (int32_t skipped = 1; skipped >= 0; --skipped) {
+            SCOPED_TRACE(skipped ? "odd levels only carried up" : "even levels only carried up");
+            std::vector<std::vector<uint8_t>> partial = expected;
+            for (int32_t level = 1; level <= c.levels; ++level) {
+                std::vector<uint8_t>& bytes = partial[size_t(level - 1)];
+                std::fill(bytes.begin(), bytes.end(), uint8_t(0xA5));
+                destinations[size_t(level - 1)] = (level & 1) == skipped ? nullptr : bytes.data();
+            }
+            ZuSwReduceImageLevels(c.x0, c.y0, c.width, c.height, key, page.data(), kPitch, destinations.data(),
+                                  pitches.data(), c.levels, paletteOrNone, c.bits);
+            for (int32_t level = 1; level <= c.levels; ++level) {
+                if (!destinations[size_t(level - 1)]) continue;
+                SCOPED_TRACE(level);
+                EXPECT_EQ(partial[size_t(level - 1)], expected[size_t(level - 1)]);
+            }
+        }
     }
 }
 
